Building the auction data does more copying than the work needs, and it happens in one go on the first call to AuctionData::Default, in whatever code asks first. The embedded JSON is copied whole before it is parsed, accepted names are copied out of a document that is then thrown away, a car's style is copied just to be compared, and the lists grow as they fill. Please make this load cheaper in allocations and copies. Parse and Default must give the same entries, hall values and log lines as today, and EmbeddedJson must keep working.

AuctionData::Default builds its result inside a function-local static, so the entire cost of loading falls on the first caller. Both the auction scene and the auction panels go through Default, so that first call probably lands while the auction is being set up, which is a moment when a hitch is easy to see. Later calls only return a reference and leave nothing to gain. The path worth improving is therefore the single build, together with Parse, which does the same work for a text supplied by its caller.

The first waste is in Default itself. It evaluates Parse(EmbeddedJson()), and EmbeddedJson returns a std::string by value, so all the embedded bytes are copied to the heap before the parser reads the first one. The parser needs no owning string. nlohmann's json::parse also accepts a pair of iterators, and auction_json with auction_json_size already describes such a range.

The second waste is in Text. It calls get<std::string>(), which copies the value out of the document, and only then checks that it has between 1 and 40 bytes. An overlong text is thus copied in full just to be refused. An accepted name is also copied, although the document it came from is a local of Parse and is destroyed when Parse returns. ReadCar adds one more copy, because it reads the style into a local std::string whose only use is the comparison in StyleNamed.

The third waste is in the two loops. Each element is read into a local BidderEntry or CarEntry and then moved into the vector with push_back, without any reserve. The vector therefore reallocates and moves its earlier entries as it grows, even though the JSON array knows its size from the start. The reason for a refusal is also returned as a std::string, which can allocate for a phrase that is a literal anyway.

I want one function that owns the parsed document and is free to use it up. FromJson takes the json by value and holds what Parse does now after parsing. Parse becomes a call to it over the caller's text, and Default becomes a call to it over the embedded bytes. It can live in the anonymous namespace because everything it touches in AuctionData, namely the nested structs and the three data members, is public. The header does not have to change, and EmbeddedJson stays as a public function for whoever wants the text.

Owning the document is what makes moving safe. TextAt finds a key and returns a pointer to the string inside the document, or null when the value is missing, is not a string, is empty or is longer than 40 bytes. TakeText uses that pointer to move the string into the entry. ReadCar uses TextAt directly for the style, since that text is only compared. get_ptr already gives null for a value of another type, so the separate is_string test is covered by the null check.

I considered keeping the document const and assigning from a const reference. That would remove the style copy and the overlong copy, but every accepted name too long for the string's inline buffer would still cost an allocation. I also considered the library's SAX interface, which would avoid the document altogether. It does not fit here, because a bidder's seat is checked against the hall counts, and in the text the hall may come after the bidders. Supporting that would mean buffering entries, which is a lot of state for a small file.

For the lists I reserve the array's size and let the reader fill the element returned by emplace_back. When the reader gives a reason, pop_back takes the element off again before the log line is written. The present comment insists that values from a refused entry must not leak into the next one. That still holds, because pop_back destroys the refused element and the next emplace_back constructs a new one with its default values. The price is some unused capacity when entries are refused, at most one element for each refusal.

ReadBidder and ReadCar then return const char*, with null for a good entry. The reasons are all string literals, so their lifetime is no concern, and the log expression still compiles because a std::string is on one side of each addition. The order of the checks stays as it is, so an entry with several faults gives the same first reason as before.

Take a bidders array of three elements whose last one has a name of 41 bytes. Today get<std::string>() copies those 41 bytes into b.name, the size test fails, and the log says "auction data: bidder 2 skipped (no name)". With the new lines TextAt sees the size and returns null, nothing is copied for the name, the third element is popped, and the same line is logged. The vector holds two bidders in both cases, but now it has allocated once instead of growing on the way.

Now take a good bidder whose name has 30 bytes. Today the document holds one heap buffer for it, get<std::string>() allocates a second, and the first is freed with the document. With the new lines the buffer in the document becomes the buffer of b.name. For a short name that fits the inline buffer of std::string, moving costs about the same as copying, so nothing is lost there.

Moving leaves an emptied string behind in the document, so no key may be taken twice. The readers take "object" and "name" once per element, and no element is visited again. Moving a string also does not disturb the arrays, so the pointer returned by the list lambda stays good through its loop. The lambda has to return a pointer to non-const json now, and its comment must say what really keeps that pointer valid, since the document no longer stays unchanged.

Malformed text behaves as before. Both calls to json::parse pass false as the last argument, so a failure comes back as a discarded value, and the test at the top of FromJson logs it and returns an empty result. An existing test parses "not json" and expects no cars, and that still follows. For the embedded bytes I cast to const char* before forming the range, so the parser sees the same character type as it does when it reads a std::string.

A test should pin results rather than timing. One useful case is a list with a refused entry between two good ones, where the later entry keeps its own values and the count and log line are right. Names of 40 and 41 bytes would fix the limit on both sides. A comparison of Default with Parse(EmbeddedJson()), field by field, would show that the two routes into FromJson agree. All of these hold under the present lines as well, which is the point of the change.

@@ -1,10 +1,11 @@
 /*
- * Turns the auction's JSON text into checked bidders, cars and hall measurements. Parse reads the
- * hall first, because a bidder's seat is checked against the hall's row and seat counts, and then
- * the two lists, each entry on its own so that a bad one does not cost the others. The small
- * readers report failure by their return value, and ReadBidder and ReadCar return the reason as
- * text, empty when the entry is good. Default runs Parse once over the embedded copy and shares
- * the result.
+ * Turns the auction's JSON text into checked bidders, cars and hall measurements. FromJson reads
+ * the hall first, because a bidder's seat is checked against the hall's row and seat counts, and
+ * then the two lists, each entry on its own so that a bad one does not cost the others. It owns the
+ * parsed document and moves the names out of it. The small readers report failure by their return
+ * value, and ReadBidder and ReadCar return the reason as a literal, null when the entry is good.
+ * Parse runs FromJson over the caller's text; Default runs it once, straight over the embedded
+ * bytes, and shares the result.
  */
 #include "game/auction/AuctionData.h"
 
@@ -26,13 +27,22 @@
 // The upper limit for increments and both prices.
 constexpr int kMaxAmount = 1000000;
 
-// Accepts 1 to 40 bytes. A text that is empty or too long has already been copied to `out` when
-// this returns false, so callers must drop the entry on failure.
-bool Text(const json& e, const char* key, std::string& out) {
+// Accepts 1 to 40 bytes and returns the text where it lies in the document, without a copy; null
+// when it is missing, not a string, empty or too long. Good only while the document lives.
+std::string* TextAt(json& e, const char* key) {
   const auto it = e.find(key);
-  if (it == e.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
-  return !out.empty() && out.size() <= 40;
+  if (it == e.end()) return nullptr;
+  std::string* const text = it->get_ptr<std::string*>();
+  return text && !text->empty() && text->size() <= 40 ? text : nullptr;
+}
+
+// Moves the text out of the document, so a key can be taken only once. `out` is written only on
+// success.
+bool TakeText(json& e, const char* key, std::string& out) {
+  std::string* const text = TextAt(e, key);
+  if (!text) return false;
+  out = std::move(*text);
+  return true;
 }
 
 bool Int(const json& e, const char* key, int lo, int hi, int& out) {
@@ -71,36 +81,34 @@
   return false;
 }
 
-std::string ReadBidder(const json& e, const AuctionData::Hall& hall, AuctionData::BidderEntry& b) {
+const char* ReadBidder(json& e, const AuctionData::Hall& hall, AuctionData::BidderEntry& b) {
   if (!e.is_object()) return "not an object";
-  if (!Text(e, "object", b.object)) return "no object name";
-  if (!Text(e, "name", b.name)) return "no name";
+  if (!TakeText(e, "object", b.object)) return "no object name";
+  if (!TakeText(e, "name", b.name)) return "no name";
   if (!Int(e, "increment", 1, kMaxAmount, b.increment)) return "an increment out of range";
   // With the default hall of 4 rows of 9 seats, rows 0 to 3 and seats 0 to 8 are accepted.
   if (!Int(e, "row", 0, hall.rows - 1, b.row) || !Int(e, "seat", 0, hall.seatsPerRow - 1, b.seat))
     return "a seat outside the rows";
-  return {};
+  return nullptr;
 }
 
-std::string ReadCar(const json& e, AuctionData::CarEntry& c) {
+const char* ReadCar(json& e, AuctionData::CarEntry& c) {
   if (!e.is_object()) return "not an object";
-  if (!Text(e, "object", c.object)) return "no object name";
-  std::string style;
-  if (!Text(e, "style", style) || !StyleNamed(style, c.style)) return "no known style";
+  if (!TakeText(e, "object", c.object)) return "no object name";
+  // The style's name is only compared, so it is read in place.
+  const std::string* const style = TextAt(e, "style");
+  if (!style || !StyleNamed(*style, c.style)) return "no known style";
   // Paint is the one optional value: a missing or unsuitable one becomes 0 and the car is kept.
   if (!Int(e, "paint", 0, 99, c.paint)) c.paint = 0;
   if (!Int(e, "purchasingPrice", 1, kMaxAmount, c.purchasingPrice)) return "a purchasing price out of range";
   if (!Int(e, "price", 1, kMaxAmount, c.price)) return "a price out of range";
-  return {};
+  return nullptr;
 }
 
-}  // namespace
-
-AuctionData AuctionData::Parse(const std::string& text) {
+// Takes the document by value because it is used up here: the names are moved out of it. Text that
+// could not be parsed arrives as a discarded value, which the first test catches.
+AuctionData FromJson(json j) {
   AuctionData d;
-  // The last argument turns exceptions off, so malformed text comes back as a discarded value,
-  // which the next test catches.
-  const json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     eng::Debug::EngineLog("auction data: not an object; an empty hall");
     return d;
@@ -108,7 +116,7 @@
   // Must stay ahead of the bidders, whose seats are checked against these counts. Without a hall
   // object the defaults apply.
   if (const auto h = j.find("hall"); h != j.end() && h->is_object()) {
-    Hall& hall = d.hall;
+    AuctionData::Hall& hall = d.hall;
     HallNumber(*h, "width", 10.f, 100.f, hall.width);
     HallNumber(*h, "depth", 10.f, 100.f, hall.depth);
     HallNumber(*h, "height", 3.f, 30.f, hall.height);
@@ -127,9 +135,10 @@
     HallNumber(*h, "shutterZ", -50.f, 50.f, hall.shutterZ);
     HallCount(*h, "crowdSeed", 0, 1 << 30, hall.crowdSeed);
   }
-  // The pointer returned leads into `j`, so it is good only while `j` lives unchanged. A missing
-  // list is logged and skipped, and the other one is still read.
-  auto list = [&](const char* key) -> const json* {
+  // The pointer returned leads into `j`, so it is good only while `j` lives; moving names out of
+  // the entries does not disturb it. A missing list is logged and skipped, and the other one is
+  // still read.
+  auto list = [&](const char* key) -> json* {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_array()) {
       eng::Debug::EngineLog(std::string("auction data: no list of ") + key);
@@ -137,26 +146,37 @@
     }
     return &*it;
   };
-  if (const json* bidders = list("bidders"))
+  // Both loops set aside room for the whole list and read straight into a new element of it. A
+  // refused element is taken off again, so its values cannot leak into the next.
+  if (json* bidders = list("bidders")) {
+    d.bidders.reserve(bidders->size());
     for (std::size_t i = 0; i < bidders->size(); ++i) {
-      // A fresh entry for each element, so values from a refused one cannot leak into the next.
-      BidderEntry b;
-      const std::string why = ReadBidder((*bidders)[i], d.hall, b);
-      if (why.empty())
-        d.bidders.push_back(std::move(b));
-      else
+      const char* const why = ReadBidder((*bidders)[i], d.hall, d.bidders.emplace_back());
+      if (why) {
+        d.bidders.pop_back();
         eng::Debug::EngineLog("auction data: bidder " + std::to_string(i) + " skipped (" + why + ")");
+      }
     }
-  if (const json* cars = list("cars"))
+  }
+  if (json* cars = list("cars")) {
+    d.cars.reserve(cars->size());
     for (std::size_t i = 0; i < cars->size(); ++i) {
-      CarEntry c;
-      const std::string why = ReadCar((*cars)[i], c);
-      if (why.empty())
-        d.cars.push_back(std::move(c));
-      else
+      const char* const why = ReadCar((*cars)[i], d.cars.emplace_back());
+      if (why) {
+        d.cars.pop_back();
         eng::Debug::EngineLog("auction data: car " + std::to_string(i) + " skipped (" + why + ")");
+      }
     }
+  }
   return d;
+}
+
+}  // namespace
+
+AuctionData AuctionData::Parse(const std::string& text) {
+  // The last argument turns exceptions off, so malformed text comes back as a discarded value,
+  // which FromJson catches.
+  return FromJson(json::parse(text, nullptr, false));
 }
 
 std::string AuctionData::EmbeddedJson() {
@@ -166,8 +186,12 @@
 
 const AuctionData& AuctionData::Default() {
   // Built on the first call, which the language makes safe across threads; the reference stays
-  // valid until the program ends.
-  static const AuctionData data = Parse(EmbeddedJson());
+  // valid until the program ends. The bytes are parsed where they lie, without the copy that
+  // EmbeddedJson makes.
+  static const AuctionData data = [] {
+    const char* const first = reinterpret_cast<const char*>(auction_json);
+    return FromJson(json::parse(first, first + auction_json_size, nullptr, false));
+  }();
   return data;
 }
 
